The end-to-end tests for the live corrections and the RAM upload say too little about the state the converter ends up in. The command cases do not compare the command the converter decoded. The streaming case would accept a final correction of 0 even if the +6 before it never arrived. A successful upload is tried only while telemetry is streaming, and the EEPROM is not looked at. Please cover these points, together with commands sent in a row, magnitudes around 128, and repeated uploads into an idle converter. The existing checks must stay.

These tests drive a `Table` through a real link into the emulated converter, and their value lies in what they can say about the far end. At present they say a good deal about the bytes on the wire and rather less about what the converter makes of them. The gaps are small, but each one would let a plausible mistake pass unnoticed.

The first gap is in `ReachesTheConverterByteForByte`. It asserts that `LiveCommands()` has exactly one entry and then never looks at that entry. The signed correction is compared only when `c.command == 1`, so for command 2 the test is silent about the correction the converter holds. The comment there justifies this by saying that command 2 carries no correction value, but that is itself a checkable fact: a converter that has been given no correction should still report 0.

I therefore compare the decoded command with the case. The letter has to be `'c'` for command 1 and `'g'` for command 2, which are the characters 0x63 and 0x67 of the expected bytes, and the two data bytes have to equal `c.bytes[1]` and `c.bytes[2]`. `LiveCorrection()` is then compared in both situations, with `c.correction` for command 1 and with 0 for command 2. The old check for command 1 survives unchanged in meaning.

Take the case with correction 77 and command 2. Today it checks the bytes 67 00 FF and the count of one, and then stops. With the sharper body it also requires the letter `'g'`, the data bytes 0x00 and 0xFF, and a live correction of 0. If the 77 ever leaked into the converter as a correction, that last comparison would be the one to fail.

The list of cases has a similar hole. The magnitudes that command 1 sends in it are 0, 5 and 255. The value 128 is the first whose byte has the top bit set, so it is where a signed byte would first go wrong, and 1 is the smallest correction that still needs a sign. By the rule stated above the list, -128 gives 63 80 01, 128 gives 63 80 00, and -1 and 1 give 63 01 01 and 63 01 00. I add those four.

Each parameterised case starts from a fresh converter, so it cannot show how commands follow one another. I want one test that sends -7 with command 1, then 12 with command 2, then 8 with command 1. After the second command the live correction must still be -7, because the emulator reports the value of the last `'c'` and the `'g'` is not one. After the third it must be 8, and the decoded list must hold the three commands in the order they were sent.

The streaming test has a subtler weakness. It sends +6, applies it to the table, sends 0, uploads, and finally expects `LiveCorrection()` to be 0. However, 0 is also what the emulator reports before it has received any correction. If both correction commands were lost while the stream was running, that final comparison would still pass.

The remedy is to wait, directly after the +6 is sent, until the converter reports 6. Under the present lines a lost +6 leads to a final 0 and goes unnoticed; with the wait, the test stops there instead. I use `WaitUntil` with `kPatience` rather than a direct read, because the converter processes its input on its own thread. The wait ends as soon as the value is there, so it costs next to nothing on a healthy run.

For the upload itself, the streaming test builds an `expected` vector and polls the RAM in a lambda. A second upload test would need the same dozen lines, so I move the comparison into the fixture. One helper answers whether the RAM matches the table right now, and another waits for that to become true. The comparison stays byte for byte over the whole block and is given both ends of both ranges, so a difference in length would fail as well. `BlockToBytes` remains the source of the expected bytes, and the cast to `uint8_t` matters because `QByteArray` holds `char`, which may be signed.

The idle converter deserves a test of its own. When a stream is running, the program has to interrupt it to get a table across; without a stream the converter starts from a different state. I fill the codes in reverse, so entry 0 is 255 and entry 255 is 0, and set the first and last cell of both correction ranges to the limits `kCellMin` and `kCellMax`. A table displaced by one entry, or a cell that loses its sign, then shows up in a named entry as well as in the whole comparison.

Before that upload I assert that the converter is not streaming and that its RAM does not already match. The second assertion is important, since a wait for equality proves nothing if the two sides are equal from the start. The emulator probably powers up with a one-to-one table, which the reversed codes cannot match, but the assertion means the test does not depend on that guess.

The same test then changes one entry and uploads again. Entry 200 holds 55 after the reversed fill and becomes 7, so the second wait can only succeed once the new block has been taken. This pins down that an upload replaces an earlier one. I do not assert whether the converter streams after an upload into an idle converter, because that is a separate question and I would only be guessing at the intended answer.

An upload goes to the RAM, and the EEPROM should keep what it had. I have the fixture remember the EEPROM bytes as soon as the converter exists and compare them after the uploads, both in the streaming test and in the idle one. The member has to be declared after `converter`, because its initialiser reads from it, and it holds a plain copy, so it adds nothing to the destruction order that the comment there explains.

I considered listing the exact bytes an upload sends, in the manner of the command cases. That would tie the test to the framing around the block, whereas what the user depends on is the content of the RAM. Checking the RAM, the EEPROM and the absence of message boxes describes the outcome without fixing how the exchange is carried out. All of this relies on accessors the emulator already offers, so nothing outside the tests has to change.

@@ -32,9 +32,24 @@
         return converter.WaitForReceived(std::span<const uint8_t>(bytes), kPatience);
     }
 
+    // Whether the converter's RAM holds the working table at this moment, byte for byte.
+    bool RamHoldsTheTable() const {
+        const QByteArray bytes = BlockToBytes(table.Tab1);
+        const emu::TableBytes ram = converter.RamBytes();
+        return std::equal(ram.begin(), ram.end(), bytes.begin(), bytes.end(),
+                          [](uint8_t held, char sent) { return held == static_cast<uint8_t>(sent); });
+    }
+    // The converter takes the bytes in its own time, so its RAM is polled until the whole table
+    // matches.
+    bool RamTakesTheTable() const {
+        return converter.WaitUntil([this] { return RamHoldsTheTable(); }, kPatience);
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the table goes before the
     // link it points to, and the link before the converter whose port it uses.
     emu::ConverterEmulator converter;
+    // An upload goes into the RAM, so the EEPROM must still hold these bytes after it.
+    const emu::TableBytes eepromAtStart = converter.EepromBytes();
     RecordingMessages messages;
     TRXTX link{nullptr};
     Table table{nullptr};
@@ -55,10 +70,12 @@
     ASSERT_TRUE(Received(c.bytes));
     EXPECT_EQ(converter.Received(), c.bytes);
     ASSERT_EQ(converter.LiveCommands().size(), 1u);
-    // Command 2 carries no correction value, so only its bytes are checked.
-    if (c.command == 1) {
-        EXPECT_EQ(converter.LiveCorrection(), c.correction);
-    }
+    const emu::LiveCommand decoded = converter.LiveCommands().front();
+    EXPECT_EQ(decoded.command, c.command == 1 ? 'c' : 'g');
+    EXPECT_EQ(decoded.first, c.bytes[1]);
+    EXPECT_EQ(decoded.second, c.bytes[2]);
+    // Command 2 carries no correction value, so the converter keeps the 0 it starts with.
+    EXPECT_EQ(converter.LiveCorrection(), c.command == 1 ? c.correction : 0);
 }
 
 // Command 1 sends 0x63, the magnitude, then 1 for a negative value or 0 otherwise: -5 gives 63 05
@@ -70,6 +87,10 @@
                                            CommandCase{0, 1, {0x63, 0x00, 0x00}},
                                            CommandCase{-255, 1, {0x63, 0xFF, 0x01}},
                                            CommandCase{255, 1, {0x63, 0xFF, 0x00}},
+                                           CommandCase{-1, 1, {0x63, 0x01, 0x01}},
+                                           CommandCase{+1, 1, {0x63, 0x01, 0x00}},
+                                           CommandCase{-128, 1, {0x63, 0x80, 0x01}},
+                                           CommandCase{128, 1, {0x63, 0x80, 0x00}},
                                            CommandCase{-5, 2, {0x67, 0x00, 0xFF}},
                                            CommandCase{77, 2, {0x67, 0x00, 0xFF}}));
 
@@ -83,6 +104,23 @@
     EXPECT_EQ(converter.Received(), (Bytes{0x67, 0x00, 0xFF}));
     EXPECT_EQ(table.MafBeg, 12);
     EXPECT_EQ(table.MafEnd, 34);
+}
+
+// Commands sent in a row are taken one by one, in order, and only command 1 changes the
+// correction the converter holds.
+TEST_F(TableCorrectionsE2E, CommandsInARowAreTakenInOrder) {
+    table.SetCorrection(-7, 20, 30, 1);
+    table.SetCorrection(12, 20, 30, 2);
+    ASSERT_TRUE(Received({0x63, 0x07, 0x01, 0x67, 0x00, 0xFF}));
+    // The 12 given with command 2 does not replace the -7.
+    EXPECT_EQ(converter.LiveCorrection(), -7);
+
+    table.SetCorrection(8, 20, 30, 1);
+    ASSERT_TRUE(Received({0x63, 0x08, 0x00}));
+    EXPECT_EQ(converter.LiveCorrection(), 8);
+    const std::vector<emu::LiveCommand> expected = {
+        {'c', 0x07, 0x01}, {'g', 0x00, 0xFF}, {'c', 0x08, 0x00}};
+    EXPECT_EQ(converter.LiveCommands(), expected);
 }
 
 // After a failed exchange the link reporter closes the port while Opened stays set; the next
@@ -107,6 +145,9 @@
     ASSERT_TRUE(converter.WaitUntil([&] { return converter.FramesSent() > 3; }, kPatience));
 
     table.SetCorrection(+6, 100, 110, 1);
+    // The converter starts with a correction of 0, so the 0 expected at the end proves a reset
+    // only once the +6 has been seen there.
+    ASSERT_TRUE(converter.WaitUntil([&] { return converter.LiveCorrection() == 6; }, kPatience));
     table.ApplyCorrection(+6, 100, 110, CorrectionMode::LearnMiddle);
     // The table now holds the +6, so the live correction returns to 0 before the upload.
     table.SetCorrection(0, 100, 110, 1);
@@ -114,20 +155,45 @@
 
     // Cell 105 is the middle of the window 100 to 110: 105 + 6 = 111.
     EXPECT_EQ(table.Tab1[105], 111);
-    std::vector<uint8_t> expected(kTableSize);
-    const QByteArray bytes = BlockToBytes(table.Tab1);
-    std::copy(bytes.begin(), bytes.end(), expected.begin());
-    // The converter takes the bytes in its own time, so its RAM is polled until the whole table
-    // matches.
-    ASSERT_TRUE(converter.WaitUntil(
-        [&] {
-            const emu::TableBytes ram = converter.RamBytes();
-            return std::equal(ram.begin(), ram.end(), expected.begin());
-        },
-        kPatience));
+    ASSERT_TRUE(RamTakesTheTable());
+    EXPECT_EQ(converter.EepromBytes(), eepromAtStart);
     EXPECT_EQ(converter.RamTable()[kIatAt], -30);
     EXPECT_EQ(converter.LiveCorrection(), 0);
     EXPECT_TRUE(converter.Streaming());
+    EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
+// Without a stream to interrupt, the upload fills the RAM just the same, and a second upload
+// replaces the first.
+TEST_F(TableCorrectionsE2E, UploadsIntoAnIdleConverterReplaceTheRam) {
+    table.SetDefaultParams(1);
+    for (int i = 0; i < kCodes; ++i) table.Tab1[i] = kMaxCode - i;
+    // The first and last cell of each kind, at the limits of a cell: a table displaced by one
+    // entry or a lost sign shows here.
+    table.Tab1[kIatAt] = kCellMin;
+    table.Tab1[kIatAt + kCells - 1] = kCellMax;
+    table.Tab1[kEctAt] = kCellMax;
+    table.Tab1[kEctAt + kCells - 1] = kCellMin;
+    ASSERT_FALSE(converter.Streaming());
+    // Were the RAM equal from the start, the wait below would prove nothing.
+    ASSERT_FALSE(RamHoldsTheTable());
+
+    table.UploadToRam();
+    ASSERT_TRUE(RamTakesTheTable());
+    const emu::TableBlock ram = converter.RamTable();
+    EXPECT_EQ(ram[0], kMaxCode);
+    EXPECT_EQ(ram[kMaxCode], 0);
+    EXPECT_EQ(ram[kIatAt], kCellMin);
+    EXPECT_EQ(ram[kIatAt + kCells - 1], kCellMax);
+    EXPECT_EQ(ram[kEctAt], kCellMax);
+    EXPECT_EQ(ram[kEctAt + kCells - 1], kCellMin);
+
+    // Entry 200 holds 255 - 200 = 55 so far.
+    table.Tab1[200] = 7;
+    table.UploadToRam();
+    ASSERT_TRUE(RamTakesTheTable());
+    EXPECT_EQ(converter.RamTable()[200], 7);
+    EXPECT_EQ(converter.EepromBytes(), eepromAtStart);
     EXPECT_TRUE(messages.Shown.isEmpty());
 }
 
